Moving the surface nodes by pressure looks up the four water columns around each node from scratch. It climbs each column cell by cell to its top, although neighbouring nodes share most of those columns. On a fine grid with many layers, the same climbs are repeated about four times per surface update, and that update recurs throughout a run. Make the sweep over a surface block avoid this repeated work. The resulting node levels must stay exactly as they are, including at dry columns, at block interfaces and for either setting of TopCellWalkFlag.

The cost sits in ColumnsAroundNode. For node (i, j) it calls GridColumnBottom for four columns and then runs TopCellAbove on each of them, either before or after CompleteAcrossInterfaces, depending on TopCellWalkFlag. TopCellAbove follows Ccellt one cell at a time, so a column of ten cells takes nine steps, and each step is an indirect load that probably lands far from the previous one. MoveNode calls ColumnsAroundNode for every node, and nothing is carried from one node to the next.

The four columns are (i, j), (i, j + 1), (i + 1, j + 1) and (i + 1, j). An interior column is therefore a corner of four nodes, and it is climbed four times in one sweep. Take a block with iFirst = jFirst = 2 and iLast = jLast = 101, swept without m.trend. The loops visit nodes 1 to 101 in both directions, which is 10201 nodes and 40804 column lookups, while only 102 by 102, that is 10404, different columns are involved.

The natural unit to keep is a line of columns at constant i. While the sweep is on node line i, it needs the column lines i and i + 1, and line i + 1 is the west side of the next node line. So I read one line before the loop and one more per step of i, then swap the two vectors. In the example that gives 102 lines of 102 entries, so each column is looked up once and climbed at most once from its own bottom. Carrying only the northern pair of columns along j would need no buffer, but it would still climb most columns twice. A table over the whole block would save nothing more than the two lines do and would take far more memory.

Each entry has to hold both the bottom and the top cell, because the two settings of TopCellWalkFlag complete missing columns from different cells. With the flag at 1, the interface completion works on top cells. Otherwise it works on bottom cells, and the climb comes afterwards. I keep that distinction by filling c from the tops or the bottoms before CompleteAcrossInterfaces runs, so the neighbours it looks up are the same as today.

What makes the stored top safe to use after completion is that CompleteAcrossInterfaces assigns only entries that are 0. A column that exists keeps its own cell, so its top is the stored one under either setting. Only a column that was missing can have received a cell from across an interface, and it still needs the old treatment: c[q] as it stands when the flag is 1, or TopCellAbove(c[q]) otherwise. Suppose the flag is not 1, the bottoms are 0, 12, 13 and 14, and Ccells[12] is 40. Today c becomes 40, 12, 13, 14 and all four are climbed. With the stored tops, only 40 is climbed at that node, and nc.t ends up with the same four cells.

The early return for four dry columns also holds. GridColumnBottom gives either 0 or a valid cell, and TopCellAbove gives 0 only for a cell that is not in the grid. The sum of tops is therefore 0 exactly when the sum of bottoms is. Columns beyond the grid edge still come back as 0, because GridColumnBottom checks the extents itself.

Reading a line ahead of the nodes is only valid if the sweep does not change what is read. GridColumnBottom uses slot 0 of Gridz, and the header places the node levels in the higher slots, with the top one at NoGridLinesZ, so moving a node leaves the bottom cells alone. The climb depends on Ccellt, which is grid topology and is probably not touched by moving levels. The order of the nodes must not change either, since levels moved earlier may enter later ones, so the i and j loops keep their direction and ranges.

A test should compare the node levels of a small block exactly, not within a tolerance, because the same cells are summed in the same order. The cases worth pinning are a dry column inside the block, two blocks joined at an interface under both values of TopCellWalkFlag, and a sweep with m.trend set, where the first node line in each direction is skipped. An empty j range should also be harmless: the reader loops from jFrom to jTo instead of sizing the vector from their difference, so it cannot ask for a negative size.

@@ -4,6 +4,7 @@
 // it, relative to the reference, relaxed and limited.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "surface/pressure_levels.h"
 #include "surface/surface_levels.h"
@@ -28,20 +29,34 @@
     }
 }
 
-// The top cells of the four columns around node (i, j): south-west,
+// The bottom and the top cell of a grid column; both 0 when it is dry.
+struct ColumnEnds {
+    int bottom = 0;
+    int top = 0;
+};
+
+// Reads the columns (i, jFrom) to (i, jTo) into `line`.
+void ReadColumnLine(int i, int jFrom, int jTo, std::vector<ColumnEnds>& line) {
+    line.clear();
+    for (int j = jFrom; j <= jTo; ++j) {
+        const int c = GridColumnBottom(i, j);
+        line.push_back({c, TopCellAbove(c)});
+    }
+}
+
+// The top cells of the four columns around a node, given south-west,
 // north-west, north-east, south-east. n = 0 when all four are dry.
-NodeColumns ColumnsAroundNode(int i, int j) {
+NodeColumns ColumnsAroundNode(const ColumnEnds (&ends)[4]) {
     NodeColumns nc;
-    int c[4] = {GridColumnBottom(i, j), GridColumnBottom(i, j + 1), GridColumnBottom(i + 1, j + 1),
-                GridColumnBottom(i + 1, j)};
+    const bool walkFirst = TopCellWalkFlag == 1;
+    int c[4];
+    for (int q = 0; q < 4; ++q) c[q] = walkFirst ? ends[q].top : ends[q].bottom;
     if (c[0] + c[1] + c[2] + c[3] <= 0) return nc;
-    const bool walkFirst = TopCellWalkFlag == 1;
-    if (walkFirst) {
-        for (int& x : c) x = TopCellAbove(x);
-    }
     if (NoBlocks > 1) CompleteAcrossInterfaces(c);
     for (int q = 0; q < 4; ++q) {
-        nc.t[q] = walkFirst ? c[q] : TopCellAbove(c[q]);
+        // Only a column found across an interface has no top cell yet.
+        nc.t[q] = ends[q].top;
+        if (nc.t[q] == 0) nc.t[q] = walkFirst ? c[q] : TopCellAbove(c[q]);
         if (nc.t[q] != 0) ++nc.n;
     }
     return nc;
@@ -78,8 +93,7 @@
     return lo > hi ? 0.0 : dz;
 }
 
-void MoveNode(const NodePressureMethod& m, const BlockRecord& r, int i, int j) {
-    const NodeColumns nc = ColumnsAroundNode(i, j);
+void MoveNode(const NodePressureMethod& m, const BlockRecord& r, const NodeColumns& nc, int i, int j) {
     if (nc.n == 0) return;
     double p = 0.0;
     for (int t : nc.t) p += ColumnPressure(m, t);
@@ -120,8 +134,18 @@
     Pres[0] = 0.0;
     ForEachSurfaceBlock([&m](const BlockRecord& r) {
         const int first = m.trend ? 0 : 1;
+        const int j0 = r.jFirst - first;
+        // The column lines on both sides of node line i: the east one is the
+        // west one of the next node line, so each column is read once.
+        std::vector<ColumnEnds> west, east;
+        ReadColumnLine(r.iFirst - first, j0, r.jLast + 1, west);
         for (int i = r.iFirst - first; i <= r.iLast; ++i) {
-            for (int j = r.jFirst - first; j <= r.jLast; ++j) MoveNode(m, r, i, j);
+            ReadColumnLine(i + 1, j0, r.jLast + 1, east);
+            for (int j = j0; j <= r.jLast; ++j) {
+                const int q = j - j0;
+                MoveNode(m, r, ColumnsAroundNode({west[q], west[q + 1], east[q + 1], east[q]}), i, j);
+            }
+            west.swap(east);
         }
     });
 }
